When something in the wingman plan tests goes wrong, they often crash or mislead instead of explaining themselves. The watch and capture checks call into a queued message's plan without knowing there is one, and a wrong queue count does not say what was queued. The loiter test assumes a fourth child exists, reads a waiting time from text that may not hold one, and ignores a world that stopped early. An unexpected plan status reads past its letter table. These failures should be reported clearly, with the facts needed to diagnose them, and existing expectations must stay.

These tests check the right things, but several of them handle their own failures badly. A check that fails is supposed to tell me what the plans did instead. In the places I have in mind, the test either dereferences a pointer that the failure has left null, or prints a bare number that leaves me to rerun under a debugger. I want to change how these failures are reported and leave the expected behaviour of the wingman plans as it is.

The first weak spot is Statuses. It indexes the literal "cvm" directly with the result of VetoMandateOrChooseStatus. A status of 1 gives "v", which is fine. A status of 3 picks the literal's terminating NUL and appends an invisible character, and a status of 5 reads beyond the array. I bound the index with RPlan::kChoose and RPlan::kMandate and write any other value as a number in brackets, so a 3 appears as "(3)" in the compared text. Statuses 0 to 2 still give the same single letters, so the table's expected strings keep their meaning.

The second weak spot is the planner queue. The watch test reads m.second->Name() and the capture test reads Message(0).second->Name(). If the monitor queues a message without a plan, both go through a null pointer and take the whole test binary down. In the watch test the type check just before is an EXPECT, so it does not stop the test from reaching that call. A small function that returns the plan's name, or "(no plan)" when the pointer is null, turns the crash into an ordinary mismatch against "FollowAsWingmanPlan".

The counts need help too. When the capture test expects one message and finds two, the assertion prints 2 and 1 and nothing about which messages arrived. I add a function that lists the type and plan of each waiting message, and stream it into the count checks of both tests. Two entries might then read "queue: [type 8, (no plan)] [type 7, FollowAsWingmanPlan]", which tells me at once which reaction was surplus. The list is built only when a check fails, because gtest evaluates the streamed operands only on that path.

In the watch test, the RUNNING check and the type check carry no row name, although the count check beside them does. With five rows in one loop, a failure there does not say which circumstance caused it. I stream c.what into both, and into the plan name check as well. SCOPED_TRACE would also name the row, but the count check already streams c.what, so I follow that form and avoid printing the name twice.

The loiter test walks aux->NextSibling()->NextSibling()->NextSibling() and then dereferences the result. If the follow plan ever has fewer children, this either dereferences null during the walk or passes a null reference to plantree::Tree. I replace the chain with a helper that stops at the end of the sibling list and returns null, followed by an ASSERT_NE. The assertion has to be fatal, since nothing after it makes sense without the plan. The first child gets the same guard, because it is dereferenced even earlier.

The waiting time is the subtler case. The test expects the captured text to start with "Running LoiterAroundShip process for ", but that expectation is not fatal, and the next statement adds the length of the prefix to lines.c_str() regardless. If the text is empty, rfind returns npos, the check fails, and std::atof then reads 37 characters past the start of an empty string. I make the prefix check an ASSERT_EQ, which guarantees that the offset lies within the text.

Even with the prefix in place, std::atof cannot tell a missing number from a zero. For a line such as "Running LoiterAroundShip process for seconds", it returns 0.0 and the only complaint is that 0 is not at least 6. With std::strtod and its end pointer, the same line is reported as having no waiting time, with the text attached. For a line carrying 7.5 after the prefix, both calls yield 7.5 and both bounds hold as before. I also attach the text to the two bounds, so an out-of-range value appears in its context.

The last part of the loiter test runs the world for 500 steps and then counts how often the loiter child was entered. The world's Step stops at the first frame in which something is no longer finite and keeps a description in Failure(). The test never looks at that description, so a position that turns into NaN after two seconds would be reported as a loiter entered only once. I assert that Failure() is empty before reading the plan, and I add the number of frames run. The walk from root to the loiter child uses the same helper and gets its own guard, with the name of the root plan in the message in case a different plan has taken over.

The new finiteness assertion is the one real extra condition on the program. It probably holds today, since a healthy flight of two or three ships has no reason to produce NaN, and every manoeuvre depends on it. The other new guards demand only what the present lines already rely on: the children exist, the line holds a number, and the queued message has a plan.

Turning some checks into fatal ones means that a broken tree or a missing prefix ends the loiter test early, and its later checks do not run. I accept that, because the later lines cannot be trusted once the plan's shape or its output is wrong, and one clear failure is worth more than a crash. The count checks that were fatal stay fatal, and the "free of beams" check stays non-fatal.

The helpers sit beside Flight in the anonymous namespace, because both the watch test and the capture test need the queue text and the loiter test needs the child lookup twice. I do not make them members of Flight: the child lookup works on any plan, and the queue text needs only the agent. Everything they call is already declared by the plan and agent headers, and std::strtod comes from the same standard header as std::atof, so the includes stay as they are.

@@ -85,11 +85,42 @@
         std::string s;
         for (RPlan* c = plan.FirstChild(); c != nullptr; c = c->NextSibling()) {
             // Indexing the text relies on the status values: choose is 0, veto is 1, mandate is 2.
-            s += "cvm"[c->VetoMandateOrChooseStatus()];
+            // Any other value is written as a number, so that the comparison shows it.
+            const int status = c->VetoMandateOrChooseStatus();
+            const bool known = status >= RPlan::kChoose && status <= RPlan::kMandate;
+            s += known ? std::string(1, "cvm"[status]) : "(" + std::to_string(status) + ")";
         }
         return s;
     }
 };
+
+// The plan's child at the index, counted from 0; none when the plan has fewer children.
+RPlan* ChildAt(const RPlan& plan, int index)
+{
+    RPlan* child = plan.FirstChild();
+    for (int i = 0; i < index && child != nullptr; ++i) {
+        child = child->NextSibling();
+    }
+    return child;
+}
+
+// The name of the plan a planner message carries; a message without one must not end the run.
+std::string PlanOf(const RPlannerMessage& m)
+{
+    return m.second != nullptr ? m.second->Name() : "(no plan)";
+}
+
+// What waits in the agent's planner queue, for the text of a failed count.
+std::string Queued(const RShipAI* agent)
+{
+    const RPlanner* planner = agent->Planner();
+    std::string s = "queue:";
+    for (int i = 0; i < planner->Count(); ++i) {
+        const RPlannerMessage& m = planner->Message(i);
+        s += " [type " + std::to_string(m.type) + ", " + PlanOf(m) + "]";
+    }
+    return s;
+}
 
 TEST(WingmanCapturePlans, TheBossConditionsChooseTheFormationChild)
 {
@@ -196,13 +227,13 @@
         c.set(f);
         WatchForWingmanBossDoingOutOfSystemWarp watch;
         // The watch keeps running whether or not it acts; its effect shows in the planner's queue.
-        EXPECT_EQ(aiworld::StepFor(f.agent, watch), RProcess::RUNNING);
+        EXPECT_EQ(aiworld::StepFor(f.agent, watch), RProcess::RUNNING) << c.what;
         // Stops the test on a wrong count, because the message read below needs an entry to exist.
-        ASSERT_EQ(f.agent->Planner()->Count(), c.loads ? 1 : 0) << c.what;
+        ASSERT_EQ(f.agent->Planner()->Count(), c.loads ? 1 : 0) << c.what << ", " << Queued(f.agent);
         if (c.loads) {
             const RPlannerMessage& m = f.agent->Planner()->Message(0);
-            EXPECT_EQ(m.type, 7);
-            EXPECT_STREQ(m.second->Name(), "FollowAsWingmanPlan");
+            EXPECT_EQ(m.type, 7) << c.what;
+            EXPECT_EQ(PlanOf(m), "FollowAsWingmanPlan") << c.what;
         }
         f.agent->Planner()->ReleaseQueue();
     }
@@ -234,11 +265,13 @@
     FollowAsWingmanPlan plan(f.agent);
     EXPECT_EQ(plantree::Tree(plan), "RConcurrent(MonitorWingmansBossForCloaking, SetupShipAIMemory)");
     RPlan* aux = plan.FirstChild();
+    ASSERT_NE(aux, nullptr) << "the follow plan has no children";
     EXPECT_EQ(plantree::Tree(*aux),
               "RDisabling(SucceedWhenWingmanBossDies, FollowAsWingman, RUpdateShipCoords, RShootAtEnemies, "
               "PowerManagementWhileGoingTowardsEnemy, MonitorFollowAsWingmanAuxPlan)");
     // The fourth child, after formation, the in-system warp and the warp after the boss.
-    RPlan* loiter = aux->NextSibling()->NextSibling()->NextSibling();
+    RPlan* loiter = ChildAt(plan, 3);
+    ASSERT_NE(loiter, nullptr) << "the follow plan has fewer than four children";
     std::string lines;
     std::unique_ptr<RProcess> tree;
     {
@@ -249,10 +282,16 @@
     }
     // A match at position 0 means that the line begins with this text; the number read next is the
     // drawn waiting time.
-    EXPECT_EQ(lines.rfind("Running LoiterAroundShip process for ", 0), 0u) << lines;
-    const double wait = std::atof(lines.c_str() + std::string("Running LoiterAroundShip process for ").size());
-    EXPECT_GE(wait, 6.0);
-    EXPECT_LE(wait, 11.0);
+    const std::string head = "Running LoiterAroundShip process for ";
+    // Stops the test on another text, because the number is looked for right behind this one.
+    ASSERT_EQ(lines.rfind(head, 0), 0u) << lines;
+    const char* number = lines.c_str() + head.size();
+    char* end = nullptr;
+    const double wait = std::strtod(number, &end);
+    // Without a number the result is 0, which the bounds alone would report as a wait too short.
+    EXPECT_TRUE(end != number) << "no waiting time in: " << lines;
+    EXPECT_GE(wait, 6.0) << lines;
+    EXPECT_LE(wait, 11.0) << lines;
 
     WingmanWaitInFormationForEnemyToAttackPlan waiting(50000.0);
     // The constructor takes the range alone, so the agent must be set before the process is
@@ -270,9 +309,13 @@
     // 500 steps of 0.05 s make 25 s. As a wait lasts at most 11 s, the loiter has time to end and
     // be entered again.
     f.world.Step(20 * 25);
+    // Step stops at the first frame that leaves something not finite. Unchecked, that would show
+    // below as a loiter that was not entered again.
+    ASSERT_EQ(f.world.Failure(), "") << "frames run: " << f.world.Frames();
     const RPlan* root = f.agent->Planner()->Root();
     ASSERT_NE(root, nullptr);
-    const RPlan* loiterAgain = root->FirstChild()->NextSibling()->NextSibling()->NextSibling();
+    const RPlan* loiterAgain = ChildAt(*root, 3);
+    ASSERT_NE(loiterAgain, nullptr) << "fewer than four children under " << root->Name();
     EXPECT_GE(loiterAgain->TimesEntered(), 2);
     // With the boss gone, the formation child is not entered even once.
     EXPECT_EQ(root->FirstChild()->TimesEntered(), 0);
@@ -299,11 +342,11 @@
     aiworld::StepFor(f.agent, monitor);
     EXPECT_EQ(f.agent->flags & RShipAI::kModeBits, 0u);
     aiworld::StepFor(f.agent, monitor);
-    EXPECT_EQ(f.agent->Planner()->Count(), 0) << "free of beams, nothing to do";
+    EXPECT_EQ(f.agent->Planner()->Count(), 0) << "free of beams, nothing to do, " << Queued(f.agent);
     // The prize is still of team 2, which makes this a hostile beam.
     f.own->tractoredBy = prize;
     aiworld::StepFor(f.agent, monitor);
-    ASSERT_EQ(f.agent->Planner()->Count(), 1);
+    ASSERT_EQ(f.agent->Planner()->Count(), 1) << "a hostile beam, " << Queued(f.agent);
     EXPECT_EQ(f.agent->Planner()->Message(0).type, 8) << "a hostile beam: choose again";
     // Emptied after each reaction, so that the next count of 1 and the message at index 0 belong
     // to the next step.
@@ -313,8 +356,8 @@
     f.own->tractoredBy = nullptr;
     prize->team = f.own->team;
     aiworld::StepFor(f.agent, monitor);
-    ASSERT_EQ(f.agent->Planner()->Count(), 1);
-    EXPECT_STREQ(f.agent->Planner()->Message(0).second->Name(), "FollowAsWingmanPlan") << "captured";
+    ASSERT_EQ(f.agent->Planner()->Count(), 1) << "captured, " << Queued(f.agent);
+    EXPECT_EQ(PlanOf(f.agent->Planner()->Message(0)), "FollowAsWingmanPlan") << "captured";
     f.agent->Planner()->ReleaseQueue();
 }
 
